Some date-time texts from the service are misread. A text with a T and a blank before its zone, such as "2024-01-15T10:00:00 +08:00", gives no date. White space around a date-time text hides the date too, and a padded "20240115" can come out as a moment in 1970. Zones such as "+99:00" are accepted and move the time by days, and a year such as 999999 passes although the same moment as a number is refused. Padded and blank-before-zone texts should read as the dates they state, and impossible zones and instants should give none, so that records show no wrong times.

I start with the separator in parseIsoDateTime. The function looks up the first blank in the text and overwrites it with a T before it applies the pattern. The comment there has "2024-01-15 10:00:00 +08:00" in mind, where the first blank really does stand between date and time. The replacement does not check that, so it also runs when the text already has a T.

For "2024-01-15T10:00:00 +08:00" the first blank is the one before the zone. The present lines turn the text into "2024-01-15T10:00:00T+08:00", which the pattern cannot match, so the function returns std::nullopt. That is plainly unintended, because the zone part of the pattern has an optional blank in front of both the Z and the signed offset. The pattern is ready for this text, but the rewriting step spoils it first.

The cleanest cure is to drop the rewriting and let the pattern accept either character at the separator, as [T ]. Each blank then has its own place in the shape. I could instead skip the replacement whenever the text contains a T, but that keeps a mutable copy and a second rule outside the pattern. Texts that match today still match: either they have no blank, or their first blank already stands where the T belongs. With the new class the example matches, the offset is 28800 seconds, and the instant is 02:00 UTC on 15 January 2024.

The same replacement is also what defeats padded texts. In " 2024-01-15" the leading blank becomes a T at the start, and in "2024-01-15 " the trailing one becomes a T with no hour after it. Neither fits the pattern. Removing the replacement alone does not help here, since the pattern is anchored at both ends, so the text has to be trimmed as well.

For the compact form the failure is worse than a missing date. The comment in asDateTime warns that "20241301" would be read as a count of seconds if the function went on past the date reading. A padded text does go on, because it does not match as a date, and the integer reading that follows most likely trims its text. So " 20240115 " would become 20240115 seconds, which is 06:15:15 UTC on 23 August 1970. After trimming, it matches as a date and gives local midnight on 15 January 2024.

I trim in the two callers, asDateTime and isoDateTime, and leave parseIsoDateTime to read exactly the text it gets. trimmedText is already declared in the header, so it can be used without further declarations, and the parser can take a const reference now that it no longer writes into the text. Trimming inside the parser would work equally well, but I prefer to state the precondition in its comment and keep the pattern strict about what surrounds the date.

Next comes the zone. The present block refuses minutes above 59 but does not check the hours at all. The pattern allows any two digits there, so "2024-01-15T10:00:00+99:00" computes an offset of 356400 seconds and comes out as 07:00 UTC on 11 January 2024, about four days early. The result is a perfectly valid QDateTime, so nothing later can notice the mistake.

I move the offset arithmetic into a small function, zoneOffsetSeconds, which gives none for hours above 23 or minutes above 59. The limit of 23 is a clock limit, in the same spirit as the existing one for minutes. A narrower bound taken from the zones in use today would depend on political decisions, and I do not want to encode those here. "+23:59" therefore stays accepted, while "+24:00" is now refused.

The last weakness is the range of instants. maxInstantMsecs is introduced as the limit within which instants are defined, but only the number path in asDateTime compares against it. A text such as "999999-01-01" fits the year of up to six digits, and the bare date is returned as a valid local midnight. The same instant given in milliseconds is refused, so the two forms disagree.

I put the comparison into isDefinedInstant, which checks both sides of the epoch. Texts need the lower bound, because the pattern admits a minus sign before the year, whereas numbers are already required to be positive further up in asDateTime. For those numbers the new test amounts to the old one, so their results do not change. The limit itself stays allowed: exactly 8640000000000000 milliseconds passes, and one more is refused.

Both exits of parseIsoDateTime, the local one and the one with a zone, go through one helper, definedLocalTime. It returns an invalid QDateTime when the instant is invalid or undefined, and the local time otherwise. The check has to come after the offset is applied, since the offset can move a time across the limit. For a text without a zone, toLocalTime has nothing to convert.

I keep the three outcomes of the parser, because asDateTime relies on them. Bad zones and undefined instants must give an invalid QDateTime rather than std::nullopt, so that asDateTime stops there and does not try the text as a number. One consequence is worth naming: a padded " 20241301 " now gives none, where it would probably have been taken as seconds before.

Callers get this without changes of their own. The notification and timeline readers use asDateTime for their creation times, and the latest-content reader tries isoDateTime before it falls back to asDouble. That fallback is another reason to trim in isoDateTime too: a padded compact date should be recognised as a date before any reader treats it as seconds.

Tests should pin "2024-01-15T10:00:00 +08:00" and its " Z" counterpart next to the form with two blanks, in both public functions. They should compare padded and unpadded texts, including " 20240115 ", and expect none for " 20241301 ". For zones, "+23:59" should be read, while "+24:00" and "+08:60" should not. For the range, "275760-09-13T00:00:00Z" lies exactly on the limit and should be accepted, the same text with ".001" should be refused, and so should "999999-01-01".

@@ -37,8 +37,15 @@
     return value;
 }
 
-// Instants are defined within this many milliseconds of the epoch.
+// Instants are defined within this many milliseconds of the epoch, before it as well as after it. The
+// limit holds for numbers and for date-time texts alike.
 constexpr qint64 maxInstantMsecs = 8'640'000'000'000'000LL;
+
+constexpr bool isDefinedInstant(qint64 msecs)
+{
+    return msecs >= -maxInstantMsecs && msecs <= maxInstantMsecs;
+}
+
 // Up to this a number counts as seconds, above it as milliseconds.
 constexpr qint64 secondsLimit = 100'000'000'000LL;
 
@@ -111,9 +118,32 @@
     return value;
 }
 
+// Seconds east of UTC for the parts of a zone: "+08:00" gives 28800 and "-0330" gives -12600. Minutes
+// may be left out and count as zero. Hours past 23 or minutes past 59 name no zone and give none.
+std::optional<int> zoneOffsetSeconds(QStringView sign, QStringView hourDigits, QStringView minuteDigits)
+{
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toInt();
+    // Two digits reach up to 99, and an offset of 99 hours would quietly move the time by four days.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == u"-" ? -seconds : seconds;
+}
+
+// The instant in local time, or an invalid QDateTime when it is invalid itself or lies where instants are
+// not defined: the year 999999 has the digits of a year but is far past the limit.
+QDateTime definedLocalTime(const QDateTime &instant)
+{
+    if (!instant.isValid() || !isDefinedInstant(instant.toMSecsSinceEpoch()))
+        return QDateTime();
+    return instant.toLocalTime();
+}
+
 // ISO 8601 calendar date-time: year of four to six digits, month, day, optional time and zone. A text of
-// that shape whose parts are out of range is no date at all (an invalid datetime), rather than a number.
-std::optional<QDateTime> parseIsoDateTime(QString text)
+// that shape whose parts are out of range is no date at all (an invalid datetime), rather than a number;
+// so is one whose instant is not defined. Nothing may stand around the date-time: callers trim first.
+std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     // Nine or more digits are an epoch time, never a year of six digits with month and day.
     static const QRegularExpression longNumber(QStringLiteral("^[+-]?[0-9]{9,}$"));
@@ -122,19 +152,16 @@
     if (longNumber.match(text).hasMatch())
         return std::nullopt;
 
-    // Only the first blank becomes the T, so in "2024-01-15 10:00:00 +08:00" the blank before the
-    // zone stays, and the pattern allows for it.
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank >= 0)
-        text[blank] = u'T';
-
+    // Date and time are parted by a T or by one blank, and another blank may stand before the zone. The
+    // pattern gives each its own place, so "2024-01-15 10:00:00 +08:00" and
+    // "2024-01-15T10:00:00 +08:00" are read alike.
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:T([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
         "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     // The result has three outcomes: none when the text lacks the shape, an invalid QDateTime when
-    // the shape fits but a part is out of range, and a valid local time. asDateTime relies on the
-    // difference between the first two.
+    // the shape fits but a part, the zone or the whole instant is out of range, and a valid local
+    // time. asDateTime relies on the difference between the first two.
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -160,21 +187,17 @@
 
     // Without a zone the text is taken as local time, a bare date as local midnight.
     if (m.capturedLength(8) == 0)
-        return QDateTime(date, time, Qt::LocalTime);
+        return definedLocalTime(QDateTime(date, time, Qt::LocalTime));
 
     // Stays zero for Z. For "+08:00" it is 28800, and subtracting it turns 12:00 into 04:00 UTC.
-    int offsetSeconds = 0;
-    if (m.capturedLength(9)) {
-        const int hours = m.capturedView(10).toInt();
-        const int minutes = m.capturedLength(11) ? m.capturedView(11).toInt() : 0;
-        if (minutes > 59)
-            return QDateTime();
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
-    }
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!utc.isValid())
+    std::optional<int> offsetSeconds = 0;
+    if (m.capturedLength(9))
+        offsetSeconds = zoneOffsetSeconds(m.capturedView(9), m.capturedView(10), m.capturedView(11));
+    // An impossible zone is an impossible part like month 13, not a text of another shape.
+    if (!offsetSeconds)
         return QDateTime();
-    return utc.toLocalTime();
+    // The limit is tested on the instant itself, after the offset, which can carry a time across it.
+    return definedLocalTime(QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds));
 }
 
 QString realText(double value)
@@ -305,9 +328,11 @@
 std::optional<QDateTime> asDateTime(const Json &value)
 {
     if (value.is_string()) {
-        if (std::optional<QDateTime> parsed = parseIsoDateTime(asText(value))) {
-            // A date with impossible parts ends here. Going on, "20241301" (month 13) would be
-            // read as a count of seconds.
+        // Trimmed here as a number's text is: otherwise " 20240115 " would miss the date pattern and
+        // be read below as a count of seconds, a day in 1970.
+        if (std::optional<QDateTime> parsed = parseIsoDateTime(trimmedText(asText(value)))) {
+            // A date with impossible parts, an impossible zone or an undefined instant ends here.
+            // Going on, "20241301" (month 13) would be read as a count of seconds.
             if (!parsed->isValid())
                 return std::nullopt;
             return parsed;
@@ -320,7 +345,7 @@
     // 1700000000 is multiplied to 1700000000000, which itself exceeds the limit and would be kept
     // as it is. Only numbers up to the limit are multiplied, so the product cannot overflow.
     const qint64 msecs = *number <= secondsLimit ? *number * 1000 : *number;
-    if (msecs > maxInstantMsecs)
+    if (!isDefinedInstant(msecs))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
@@ -328,7 +353,9 @@
 // Unlike asDateTime, never falls back to an epoch number: "1700000000" gives none.
 std::optional<QDateTime> isoDateTime(const QString &text)
 {
-    std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    // Trimmed as in asDateTime, so that both read the same texts as dates and a caller with its own rule
+    // for numbers does not take a padded date for one.
+    std::optional<QDateTime> parsed = parseIsoDateTime(trimmedText(text));
     if (!parsed || !parsed->isValid())
         return std::nullopt;
     return parsed;
